When memory runs out while an event is being appended to a replay's events, the stream can keep the first bytes of that event. The count does not include it, and the next clock or calendar reading is measured from one that was never stored, so whatever is saved afterwards reads back wrong. An append should either store the whole event or leave the events as they were. Building or encoding from a list that is already complete should also take the room for its bytes once up front, instead of growing repeatedly. The encoded bytes must stay identical.

ReplayEvents::push_back calls PutEvent on bytes_ and previous_, and then increments count_. An event is a tag byte, followed for some kinds by varints, and these bytes go into the string one at a time. Any of those appends may have to grow the string, and growing can throw std::bad_alloc. When that happens in the middle of an event, the bytes already written stay in bytes_, while count_ is never incremented.

The delta base has the same problem. PutReading sets previous = value before it writes anything, so a failed append has already moved previous_ to a reading that the stream does not hold. Say the last clock reading is 1000 and the next is 1100. The delta of 100 is not below kDeltaFollows, so it needs a tag and then a varint of the zigzag value 200, which takes two bytes. If the string is full after the tag, the present code leaves a lone tag in bytes_, count_ as it was, and a clock base of 1100.

What follows is worse than one lost event. If memory becomes available again and a Frame is appended, its tag byte lands where the missing delta belongs, so a reader takes it for that delta. A later clock reading of 1110 is stored as a delta of 10, although the stream never recorded 1100. The recorder appends clock readings, frames and checksums through this function. Whether anything above it catches the exception and saves the recording still has to be checked, but the container should not depend on the answer.

My fix is to get the room before writing. The header gives kMaxEventBytes as 26, the most that one event can take, so push_back only has to check that this much capacity is free and reserve if it is not. The reserve is the one step that can throw, and it runs before bytes_, previous_ or count_ is touched. Once it succeeds, the appends in PutEvent fit in the existing capacity. In the example above, a failure now leaves the clock base at 1000, and a later reading of 1110 is stored as a delta of 110.

I considered a try block that truncates the string and restores the readings. It would work, but it lets the damage happen and then repairs it, and it needs a copy of previous_ for every event. Encoding into a temporary string and appending that would also be safe, at the price of a second write of each event and sometimes an extra allocation. A capacity comparison is cheaper than either on a path that probably runs several times per frame.

The reserve must not spoil the growth pattern. Asking for only size plus kMaxEventBytes could, on some standard libraries, reallocate again every few events and copy the whole stream each time. I therefore request the larger of that sum and twice the current capacity, which keeps growth geometric. One visible cost is that the first append to an empty object asks for at least 26 bytes, even for a Frame that takes a single byte. That is negligible for something that normally holds a long recording.

The two list constructors and EncodeEvents have a related weakness: they know all their events in advance but do not use that. The constructors append one event after another, and EncodeEvents builds a temporary ReplayEvents and then returns a copy of its stream, because stream() hands out a const reference. Reserving kMaxEventBytes for each event would avoid the regrowth, but a thousand Frame events would then ask for 26000 bytes where 1000 are needed. For these cases I want the exact size.

So EventSize mirrors the layout that PutEvent writes, and ReadingSize moves its previous reading on just as PutReading does, because the size of a delta depends on the reading before it. For Clock 16, Frame and Clock 132, the sizes are 1, 1 and 3: the delta of 16 fits in the tag, while the delta of 116 becomes 232 and takes two varint bytes. PutEvents adds these up on its own copy of the readings, reserves 5 bytes and then writes the events. The bytes match today's, since PutEvent still produces them.

The price is that the layout is now stated twice. If a new kind were added to PutEvent but sized wrongly, the output would still be right, because the string can grow during the writing; only the single reservation would be lost. That is a mild way to fail, so I accept it. The constructors set count_ directly from the list's size. An empty list still gives an empty stream and a count of zero.

Tests should pin that EncodeEvents, the vector constructor and repeated push_back give the same bytes for a mix of all five kinds, including deltas of 30 and 31, a clock that goes backwards, and the largest message, wParam and lParam values. The failure case needs an allocator that can be made to fail, probably through a replaced operator new in the test binary. It should check that stream() and size() are unchanged after the throw, and that a clock reading appended afterwards decodes to the value that was passed in.

@@ -4,6 +4,8 @@
 // as a zigzag varint after a tag whose high bits are all set. The other kinds keep their
 // high bits clear.
 #include "shell/replay_events.h"
+
+#include <algorithm>
 
 #include "shell/varint.h"
 
@@ -18,6 +20,32 @@
 constexpr unsigned kKindBits = 3;
 constexpr uint8_t kKindMask = (1u << kKindBits) - 1;
 constexpr uint8_t kDeltaFollows = 31;  // the high bits of a tag whose delta follows it
+
+// The bytes PutVarint writes for value.
+size_t VarintSize(uint64_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+size_t ReadingSize(uint64_t& previous, uint64_t value) {
+    const uint64_t delta = value - previous;
+    previous = value;
+    return delta < kDeltaFollows ? 1 : 1 + VarintSize(Zigzag(static_cast<int64_t>(delta)));
+}
+
+// The bytes PutEvent writes for event; moves the previous readings on as it does.
+size_t EventSize(PreviousReadings& previous, const ReplayEvent& event) {
+    switch (event.kind) {
+        case ReplayEvent::Kind::Clock: return ReadingSize(previous.clock, event.value);
+        case ReplayEvent::Kind::Calendar: return ReadingSize(previous.calendar, event.value);
+        case ReplayEvent::Kind::Message:
+            return 1 + VarintSize(event.message) + VarintSize(event.wParam) + VarintSize(Zigzag(event.lParam));
+        case ReplayEvent::Kind::Frame: return 1;
+        case ReplayEvent::Kind::Checksum: return 1 + VarintSize(event.value);
+    }
+    return 0;
+}
 
 void PutReading(std::string& out, uint8_t tag, uint64_t& previous, uint64_t value) {
     const uint64_t delta = value - previous;
@@ -46,6 +74,16 @@
             PutVarint(out, event.value);
             break;
     }
+}
+
+// Writes all of events, with the room for their bytes taken once beforehand.
+template <typename Events>
+void PutEvents(std::string& out, PreviousReadings& previous, const Events& events) {
+    size_t size = out.size();
+    PreviousReadings sized = previous;
+    for (const ReplayEvent& event : events) size += EventSize(sized, event);
+    out.reserve(size);
+    for (const ReplayEvent& event : events) PutEvent(out, previous, event);
 }
 
 uint64_t ReadReading(ByteReader& in, uint8_t high, uint64_t& previous) {
@@ -104,12 +142,12 @@
 
 }  // namespace
 
-ReplayEvents::ReplayEvents(std::initializer_list<ReplayEvent> events) {
-    for (const ReplayEvent& event : events) push_back(event);
-}
-
-ReplayEvents::ReplayEvents(const std::vector<ReplayEvent>& events) {
-    for (const ReplayEvent& event : events) push_back(event);
+ReplayEvents::ReplayEvents(std::initializer_list<ReplayEvent> events) : count_(events.size()) {
+    PutEvents(bytes_, previous_, events);
+}
+
+ReplayEvents::ReplayEvents(const std::vector<ReplayEvent>& events) : count_(events.size()) {
+    PutEvents(bytes_, previous_, events);
 }
 
 std::optional<ReplayEvents> ReplayEvents::FromStream(std::string bytes, size_t count) {
@@ -121,6 +159,11 @@
 }
 
 void ReplayEvents::push_back(const ReplayEvent& event) {
+    // Only this growth can throw, and it comes before any change: the event is appended
+    // whole or not at all. Doubling keeps a long recording from being copied too often.
+    if (bytes_.capacity() - bytes_.size() < kMaxEventBytes) {
+        bytes_.reserve(std::max(bytes_.size() + kMaxEventBytes, 2 * bytes_.capacity()));
+    }
     PutEvent(bytes_, previous_, event);
     ++count_;
 }
@@ -155,7 +198,12 @@
     rest_ = in.rest();
 }
 
-std::string EncodeEvents(const std::vector<ReplayEvent>& events) { return ReplayEvents(events).stream(); }
+std::string EncodeEvents(const std::vector<ReplayEvent>& events) {
+    std::string bytes;
+    PreviousReadings previous;
+    PutEvents(bytes, previous, events);
+    return bytes;
+}
 
 std::optional<std::vector<ReplayEvent>> DecodeEvents(std::string_view bytes, size_t count) {
     std::vector<ReplayEvent> events;
